Games copied from books, web pages or typeset documents often use Unicode chess symbols for the pieces, typographic dashes and the multiplication sign, as in ♘f3, O–O, ♗×c6 or 0–1. The PGN reader knows such characters in annotations and in ½, but not in moves or in the results 1–0 and 0–1, so reading stops with an error at the first one.

Please read these spellings like their plain PGN forms, also for null moves and for the decisive-advantage signs +− and −+. Error messages may quote such a move in its plain spelling. Plain ASCII games must load as before.

`ProcessWord` compares every word of the movetext with ASCII spellings. The result test looks for "1-0" and "0-1" with a hyphen, and the null-move test passes the word to `chess::IsNullMoveText`, which knows "--", "Z0", "0000" and "@@@@". Moves finally go to `chess::ReadMoveText`, which is documented to read English or German piece letters. None of these steps replaces a Unicode chess symbol or a typographic dash first.

The file is already open to non-ASCII text in other places. `Half` accepts ½ as the start of a draw, and the table of annotation aliases lists several Unicode signs, such as the one for number 22. Moves and decisive results are the gap. It is a costly one, because `LoadGame` stops at the first move it cannot read and skips the rest of that game. The check and convert tools and the database all load their games through it, so one typeset knight loses everything after it.

The result 0–1 with an en dash shows the problem well. Its bytes are "0", then E2 80 93, then "1". Under the present lines `word.starts_with("0-1")` is false, because the second byte is E2 and not a hyphen, so `result` is false and `ended_` is not set here. The word goes on to the tests meant for moves, where it most probably ends as an unreadable move. With the new lines `plain` is "0-1", `result` is true, and at depth 0 without a Result tag or an earlier failure the header gets `ResultFromText("0-1")`, a win for Black.

The second example is ♘f3, whose bytes are E2 99 98 followed by "f3". Today neither the result test nor `GlyphToNag` has an entry for it, so it travels on with its symbol to `ReadMoveText`, which by its description has no reading for that symbol. With the new lines the annotation lookup still finds nothing, and then `word` becomes "Nf3", which is the ordinary SAN text that the later steps expect.

I want a single helper, `PlainSpelling`, that turns a word into plain PGN spelling by means of one table. The alternative is to add Unicode variants to each comparison, as `Half` does for the draw. That works for one character, but here there are twelve piece symbols and six dashes, and they would have to be repeated for results, castling and null moves. Converting the word also leaves `ReadMoveText` alone, which belongs to the chess library and has other users.

The place of the conversion matters. I cannot simply convert the word at the top of `ProcessWord` and use only that form, because a lone ♘ would become "N" before the annotation lookup, and a single letter may well be the symbol of some annotation. The result test therefore works on its own converted text, `plain`, while the annotation lookup still sees the word as written. Only after that lookup does `word` take the plain spelling, and the null-move test is the first step to use it. The later treatment of a move number glued to castling with zeros probably depends on a real hyphen too, so the conversion has to come before it.

Because the annotation lookup works on the written form, the signs +− and −+ need entries of their own. I add them to the alias table with 18 and 19, the standard PGN numbers for a decisive advantage of White and of Black. Each sign gets two entries, one with the minus sign U+2212 and one with the en dash, since typeset text uses both.

White and black symbols map to the same letters, because a text may print one set for both sides and the side to move is known from the position anyway. A pawn has no letter in SAN, so its two symbols map to an empty string, and so does the selector U+FE0E that may follow a symbol. A pawn symbol standing alone therefore gives an empty word, and `ProcessWord` must return before a later test looks at its last character. In that case nothing is lost, since the square follows as the next word.

For ASCII words the helper copies each byte as it is, because the table is searched only for bytes of 0x80 and above, so such words give the same results as before. The copy costs little, as these words are short. Any other non-ASCII byte is copied too, so an unknown character still reaches the later steps. One visible effect is that an illegal move written with ♘ will be quoted with "N" in the error text, which still identifies the move.

A test should load a short game with figurines of both colours, O–O and ♗×c6, and compare its moves with those of the plain form. It should also read 1–0 and 0–1 without a Result tag, a null move written with two en dashes, a promotion such as e8=♕, and both signs for 18 and 19. One more case should pin down that a lone ♘ still gives an error and does not turn into an annotation.

@@ -4,7 +4,8 @@
  * tag lines and unreads the first other line, where MoveTextReader then starts. ReadHeader stops
  * after the tags and gives back the lines read ahead, while LoadGame reads to the end of the game
  * and then picks the position to show. After the first error no more moves are added, but the
- * lines are still used up, so the reader is left at the next game.
+ * lines are still used up, so the reader is left at the next game. Piece symbols and typographic
+ * dashes in moves and results are read like the plain letters and hyphens of PGN.
  */
 #include "game/pgn_reader.h"
 
@@ -341,10 +342,46 @@
         {"\xE2\x86\x92", 40}, {"\xE2\x86\x91", 36},  {"\xE2\x87\x86", 132},
         {"\xE2\x96\xA1", 8},  {"\xE2\x8A\x95", 138}, {"\xE2\x88\x86", 140},
         {"\xE2\xA8\x80", 22},
+        // The decisive advantages with a minus sign or an en dash in place of the hyphen.
+        {"+\xE2\x88\x92", 18}, {"+\xE2\x80\x93", 18},
+        {"\xE2\x88\x92+", 19}, {"\xE2\x80\x93+", 19},
     };
     for (const auto& [text, nag] : Aliases)
         if (word == text) return nag;
     return 0;
+}
+
+// Brings a word to the plain spelling of PGN: piece symbols become the English letters,
+// typographic dashes become "-" and the multiplication sign becomes "x". All other bytes stay.
+std::string PlainSpelling(std::string_view word) {
+    // White and black symbols give the same letter, since a text may use one set for both sides.
+    // A pawn has no letter in SAN, so its symbols leave nothing, and neither does the selector
+    // U+FE0E, which only asks for a symbol to be drawn as text.
+    static constexpr std::pair<std::string_view, std::string_view> Spellings[] = {
+        {"\xE2\x99\x94", "K"}, {"\xE2\x99\x9A", "K"}, {"\xE2\x99\x95", "Q"},
+        {"\xE2\x99\x9B", "Q"}, {"\xE2\x99\x96", "R"}, {"\xE2\x99\x9C", "R"},
+        {"\xE2\x99\x97", "B"}, {"\xE2\x99\x9D", "B"}, {"\xE2\x99\x98", "N"},
+        {"\xE2\x99\x9E", "N"}, {"\xE2\x99\x99", ""},  {"\xE2\x99\x9F", ""},
+        {"\xEF\xB8\x8E", ""},  {"\xE2\x80\x90", "-"}, {"\xE2\x80\x91", "-"},
+        {"\xE2\x80\x92", "-"}, {"\xE2\x80\x93", "-"}, {"\xE2\x80\x94", "-"},
+        {"\xE2\x88\x92", "-"}, {"\xC3\x97", "x"},
+    };
+    std::string plain;
+    while (!word.empty()) {
+        std::string_view text = word.substr(0, 1);
+        std::size_t taken = 1;
+        if (static_cast<unsigned char>(word[0]) >= 0x80) {
+            for (const auto& [symbol, spelling] : Spellings) {
+                if (!word.starts_with(symbol)) continue;
+                text = spelling;
+                taken = symbol.size();
+                break;
+            }
+        }
+        plain += text;
+        word.remove_prefix(taken);
+    }
+    return plain;
 }
 
 // Plays the movetext on game_, whose current node is where the next move, comment or annotation
@@ -532,17 +569,18 @@
 // failure check, so that the end of the game is noticed even after an error.
 void MoveTextReader::ProcessWord(std::string_view word) {
     constexpr std::string_view Half = "\xC2\xBD";  // "½-½" as some programs write a draw
-    const bool draw = word.starts_with("1/2") || word.starts_with(Half);
+    const std::string plain = PlainSpelling(word);
+    const bool draw = plain.starts_with("1/2") || plain.starts_with(Half);
     const bool result =
-        draw || word.starts_with("1-0") || word.starts_with("0-1") || word.starts_with("*");
+        draw || plain.starts_with("1-0") || plain.starts_with("0-1") || plain.starts_with("*");
     if (result) {
         // A result inside a variation is skipped. On the top level a Result tag wins over the
         // movetext, and after a failure the header's result stays as it is.
         if (depth_ == 0 && !pending_) {
             if (!resultTagSeen_ && !failed_)
                 game_.header.result = draw             ? ResultDraw
-                                      : word[0] == '*' ? ResultUnknown
-                                                       : ResultFromText(word.substr(0, 3));
+                                      : plain[0] == '*' ? ResultUnknown
+                                                        : ResultFromText(plain.substr(0, 3));
             ended_ = true;
         }
         return;
@@ -571,6 +609,11 @@
         StoreNag(nag);
         return;
     }
+    // Not done before the annotations are looked up, where a piece symbol standing alone could be
+    // taken for an annotation that is written with the same letter.
+    const std::string spelling = PlainSpelling(word);
+    word = spelling;
+    if (word.empty()) return;  // a pawn symbol standing alone
     if (chess::IsNullMoveText(word)) {
         PlayNull();
         return;
